The test for a class gained after the save forgets the loaded definitions while the hero it has just stored is still alive, which ResetDefinitions forbids. The test should replace the definition with no such entity alive, so its result does not rest on a dangling definition.

The test spawns hero_warrior, stores it, and calls xEntity::xRaw::ResetDefinitions straight away. Store only returns text, so the spawned hero stays in the fixture's world. The declaration of ResetDefinitions says that no entity made from a definition may be alive at that moment, and an entity keeps a plain pointer to its definition. From the reset onwards, the old hero therefore points to a definition that is gone. Anything that reads it later, such as the destruction of the world at the end of the test, probably works only by luck.

The fixture's TearDown already has the right order: it releases the loaded world, then the main world, and then resets the definitions. I follow that order in ForgetDefinitions on EntityClassesTest. Deleting only the hero is not enough, because xEntity::Delete frees the object at the end of the quant and this test runs no quant. Leaving world null after the reset is also poor, because the fixture's Load makes world.get() current again when it finishes. The function therefore makes a fresh eWorld and sets it as the current one, just as the fixture does at the start. It belongs beside the fixture because the precondition covers both worlds, not just the one that this test fills before the reset.

With the first definition, saved holds the tags unit, hero and warrior. Under the present lines, the reset runs with one live hero in world, and the definition with elf is installed beside it. Under the new lines, world is empty when that definition is installed. Load(saved) then builds the entity in its own second world, so back still has elf from the new definition and hero as before. Both expectations keep their meaning.

The edge case is a pointer taken before the call, which dangles once the worlds are released. This test keeps none, since the result of Spawn goes directly into Store and saved is an independent string. The comment on the function states the hazard for later tests. No new expectation is needed, because the existing checks on elf and hero already pin the behaviour, and the fault lies in how the test reaches them.

@@ -26,7 +26,19 @@
 constexpr const char* kFakeCastle = R"({extenders {"entityclasses" "building" "castle"}})";
 constexpr const char* kCastle = R"({extenders {"entityclasses" "building" "castle"} {"building"}})";
 
-class EntityClassesTest : public WorldModelTest::WorldFixture {};
+class EntityClassesTest : public WorldModelTest::WorldFixture {
+protected:
+    // Forgets the loaded definitions in the middle of a test. No entity made from one may be alive
+    // then, so both worlds go first with their entities, and a new empty world becomes the current
+    // one. An entity pointer taken before the call is dangling after it.
+    void ForgetDefinitions() {
+        loaded.reset();
+        world.reset();
+        xEntity::xRaw::ResetDefinitions();
+        world = std::make_unique<xEntity::eWorld>();
+        xEntity::eWorld::SetCurrent(world.get());
+    }
+};
 
 TEST_F(EntityClassesTest, ADefinitionsClassesAnswerTheTests) {
     Define("hero_warrior", kHero);
@@ -102,7 +114,9 @@
     const std::string saved = Store(Spawn("hero_warrior"));
     // The definition is replaced between the save and the load. The saved text cannot hold elf, so
     // the tag has to come from the new definition.
-    xEntity::xRaw::ResetDefinitions();
+    // The hero that was stored goes with its world, because it must not outlive its definition;
+    // only the saved text is carried over.
+    ForgetDefinitions();
     Define("hero_warrior", R"({extenders {"entityclasses" "unit" "hero" "warrior" "elf"}})");
     xEntity::eEntity* back = Load(saved);
     EXPECT_TRUE(EntityClasses::EntityHasClass(back, EntityClass::Elf));
